When text is pasted or dropped onto a parameter, it goes to the parameter's value converter exactly as it arrived. Other programs often write a value with a trailing line break or surrounding spaces, a no-break or thin space before the unit, a typographic minus sign, or the unit itself. A converter that does not know such a form refuses it, although the number is plain to the user. Parameters should accept these forms. Text that converts today must give the same value, a different unit must not be mistaken for the parameter's own, and strings must still receive their text untouched.

In TakeNativeTransfer, the parameter route takes the text from the clipboard and hands text.get() directly to TextToValue. If the converter answers false, the function answers false and the parameter keeps its value. The converter is therefore the only judge of the text, and it sees every byte that the other program put there.

That is a weak point because the other program did not write the text for this converter. A spreadsheet cell usually arrives with a line break at its end. A web page or a word processor often puts a no-break space between number and unit, and may use the typographic minus U+2212 instead of the ASCII hyphen. IParamValueToText is described as converting the text that users read and type, which says nothing about such forms. Individual converters may tolerate some of them, but I cannot rely on that, and a strict one probably refuses them all.

The cleaning belongs here and not in the converters. There are probably several converter classes, each with its own notation, and each would need the same handling of foreign spaces and minus signs. The native text format is where foreign text enters, and this file already decides how that text reaches a string or a parameter. A helper, ReadParamValue, can take the parameter's info, the text and the output value, and replace the single TextToValue call.

The order of attempts matters most for compatibility. ReadParamValue offers the converter the untouched text first and returns immediately if it is accepted. Everything that converts today therefore gives the same value, including any notation in which a space or a unit means something special to a particular converter. Cleaning the text before the first attempt would be shorter, but it could change a result that some converter already gives. The price is one extra conversion, or at most two, and only for text that is refused today.

The second attempt uses a plain version of the text. ToPlainText replaces four characters: the no-break space, the thin space and the narrow no-break space become an ordinary space, and the minus sign U+2212 becomes a hyphen. TrimBlanks then removes spaces, tabs and line ends from both ends. I keep the table this small on purpose. Guessing at decimal commas or digit grouping would mean choosing between two readings of the same text, and a wrong choice would set a wrong value without any warning.

The third attempt removes the unit. IConstParamInfo offers GetUnit, which is an empty string when unset, so the parameter itself knows which unit belongs at the end of its text. The unit goes through the same ToPlainText and TrimBlanks, so a unit stored with a leading space still matches. The comparison is exact, case included, because letter case can distinguish one unit from another. If WithoutUnit removes nothing, the converter is not asked a third time about a text that it has just refused.

Removing a unit needs one safeguard, because one unit can be the tail of another. With the unit "s", the text "12 ms" also ends in "s", and cutting blindly would leave "12 m". WithoutUnit therefore requires a digit, a space or a tab directly before the unit. In "12 ms" the character before "s" is "m", so the text stays whole and is refused again. A converter might otherwise read that "m" in its own way and produce a value, and refusing is better than guessing.

Take a parameter with the unit "dB", a converter that accepts only ASCII numbers, and the text "−6 dB" followed by a carriage return and a line feed, where the minus is U+2212. Today TextToValue receives exactly that, refuses it, and TakeNativeTransfer returns false. With the new helper the first attempt is refused as before, the second offers "-6 dB" and is refused too, and the third offers "-6". The value becomes -6.0, SetValue stores it, and the function returns true.

The blank cases need a definite answer as well. Text made only of spaces and line ends becomes empty after trimming, and ReadParamValue returns false at that point instead of asking the converter about an empty string. Text that consists of the unit alone is not longer than the unit, so WithoutUnit leaves it as it is. A block of several spreadsheet cells keeps its inner tabs and line breaks, since only the ends are trimmed. A strict converter still refuses it, which seems right for a parameter that holds one number.

Large text deserves some care, because anything up to kMaxTransferSize may reach this route. Replacing characters in place would shift the rest of the string for each one, which becomes very slow for a long document full of no-break spaces. ToPlainText therefore builds a new string in one pass. Searching byte by byte is safe in UTF-8, because each sequence in the table begins with a lead byte, which cannot occur in the middle of another character.

The rest of the route keeps its guarantees. The conversion still writes into the local value, and param->SetValue runs only after success, so a failed attempt leaves the parameter alone even if a converter writes to its output before refusing. The string branch still passes text.get() directly to SetValue, since blanks and typeset characters are legitimate content there, and I state that in its comment. CObjectDataReceiver returns the result of TakeNativeTransfer, so the only difference it meets is true for some parameter texts that were refused before.

Tests should use a deliberately strict converter, so that the cleaning is what makes them pass. They should pin down a number with a trailing line break, one with a no-break space and the unit, one with U+2212, and "12 ms" refused for the unit "s" with the old value kept. A converter that gives its own meaning to a text with a unit should show that the untouched text is tried first. One more case should check that a string receives the same typeset text byte for byte.

@@ -3,7 +3,9 @@
  * text and file-drop formats. The object's interfaces decide the route: a string is used directly,
  * while a parameter passes through its own value-to-text conversion. On the way in, TakeText
  * checks the size, then reads, and the object is set only once the text has been obtained and
- * converted. File paths work with strings alone.
+ * converted. A parameter also accepts the forms in which other programs write a value: blanks
+ * around it, typeset spaces and minus signs, and the parameter's own unit at the end. File paths
+ * work with strings alone.
  */
 #include "skin/app/NativeObjectTransfer.h"
 
@@ -16,7 +18,12 @@
 #include "foundation/serialization/IClipboard.h"
 #include "gui/dragdrop/NativeFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Orvik::AppEngine
 {
@@ -24,12 +31,67 @@
 {
 constexpr const char* kTextType = "system::text";
 constexpr const char* kFilePathType = "system::filepath";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A character that documents and web pages use around numbers, as UTF-8, and its plain
+// counterpart.
+struct TypesetForm
+{
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
 
 // Null when the object does not offer the interface; the callers use this to choose between string
 // and parameter.
 template <class T> T* As(Runtime::IDynamicObject& object)
 {
     return static_cast<T*>(Runtime::GetTypedInterface(object, Runtime::TTypeInfo<T>::Instance()));
+}
+
+// Builds a new string in one pass, since the text can be as long as the transfer limit allows.
+std::string ToPlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const TypesetForm* const form = std::find_if(
+            std::begin(kTypesetForms), std::end(kTypesetForms), [&](const TypesetForm& candidate)
+            { return text.compare(at, candidate.typeset.size(), candidate.typeset) == 0; });
+        const bool found = form != std::end(kTypesetForms);
+        plain += found ? form->plain : text[at];
+        at += found ? form->typeset.size() : 1;
+    }
+    return plain;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the unit off the end of a trimmed text. It must follow a digit or a blank, so that with
+// the unit "s" the text "12 ms" is not cut to "12 m".
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const std::size_t end = text.size() - unit.size();
+    const char before = text[end - 1];
+    const bool separate = (before >= '0' && before <= '9') || before == ' ' || before == '\t';
+    if (!separate || text.compare(end, unit.size(), unit) != 0)
+        return text;
+    return TrimBlanks(text.substr(0, end));
 }
 
 // Takes the text of a native format; null when it is missing or malformed.
@@ -49,6 +111,22 @@
     // A successful read that leaves no text becomes an empty string, which keeps null free to mean
     // failure.
     return std::unique_ptr<char[]>(text != nullptr ? text : new char[1]{'\0'});
+}
+
+// Converts a text for the parameter. The converter gets the untouched text first, so its own
+// notation wins; only a refused text is tried again in plain form, then without the unit.
+bool ReadParamValue(const DataModel::Objects::IConstParamInfo& info, const char* text, double& value)
+{
+    const DataModel::Objects::IParamValueToText& converter = info.GetValueToText();
+    if (converter.TextToValue(text, value))
+        return true;
+    const std::string plain = TrimBlanks(ToPlainText(text));
+    if (plain.empty())
+        return false;
+    if (converter.TextToValue(plain.c_str(), value))
+        return true;
+    const std::string number = WithoutUnit(plain, TrimBlanks(ToPlainText(info.GetUnit())));
+    return number != plain && converter.TextToValue(number.c_str(), value);
 }
 } // namespace
 
@@ -99,7 +177,7 @@
     if (text == nullptr)
         return false;
     // A string wins if the object offers both interfaces, the same preference as in
-    // PutNativeTransfer.
+    // PutNativeTransfer. It gets the text as it came, blanks and typeset characters included.
     if (string != nullptr)
     {
         string->SetValue(text.get());
@@ -107,7 +185,7 @@
     }
     double value = 0.0;
     // Converts into a local first, so text that does not parse leaves the parameter's value alone.
-    if (!param->GetInfo().GetValueToText().TextToValue(text.get(), value))
+    if (!ReadParamValue(param->GetInfo(), text.get(), value))
         return false;
     param->SetValue(value);
     return true;
